The painters for the sconce, hourglass, diver and sword plant accept bad object data without a word. An unset main colour passes for black, an unknown sconce shape quietly becomes a drum, and a sword plant with too few leaves silently gets three. A very large leaf count runs into undefined behaviour. Whoever builds a level then gets a wrong picture with no hint of its cause. Such an object should still be painted, sensibly and with defined behaviour, and a warning should say which object is wrong, where it stands, what is wrong and what was painted instead. Valid objects must look as they do now.

These four painters receive an `Obj` and a `QPainter` and return nothing, so they cannot refuse an object or report a fault to whoever called them. At present they do not try: a field they cannot use is either swallowed or used as it is. The picture comes out looking finished, and the mistake in the scene data has to be found by eye. That is a poor fit for a tool whose pictures depend on single, deliberate changes to single objects.

The first weak field is `c1`. A default-constructed `QColor` is invalid, and its red, green and blue are all zero. The sconce's cloth, the hourglass's frame, the diver's suit and the plant's leaves each take `o.c1` without checking it. An object whose colour was forgotten therefore passes for a black one, or for a dark one once `shade` or `mix` has been applied. Nothing tells that apart from a scene that wanted black.

The second is the sconce's `shape`. The expression `o.shape == 0 ? 3.5 : 7.5` gives a cone for 0 and a drum for any other integer, including 7 and -1. If a reshape ever moved from 1 to 2, both pictures would show the same drum, and the intended difference would not exist.

The third is the sword plant's `count`. `std::max(3, o.count)` raises small values without comment, so a plant with `count` 2 and one with `count` 3 are painted alike. `Count` is one of the ways a difference can be made, defined as one item more or fewer, so a silent floor can hide exactly the change that was meant to be seen.

At the other end there is no limit at all. Each leaf's length adds `(o.seed >> i) & 3`, and `seed` is a `std::uint32_t`. Once `i` reaches 32 the shift is as wide as the type, which is undefined behaviour in C++. With `count` 40, the leaves numbered 32 to 39 all do this. Some machines will happen to wrap the shift, but the code has no right to rely on that.

I want the painters to keep painting. Throwing from inside a paint call would lose a whole picture over one bad field, and the `PaintFn` signature leaves no room for a result. An assertion would say nothing in a release build. So the painter reports the fault through `qWarning` and goes on with the nearest usable value. Qt is already the library in use here, and its message handler lets a test capture the text.

A warning helps only if it leads back to the object. Each message therefore starts with the thing's plain name and its `pos`, which is where it stands in the picture. I pass the name as a literal rather than looking it up through `kindOf(o.kind)`, because `kind` defaults to 0, and an object painted directly in a test would then be reported as a house. The rest of the message gives the bad value and what was painted in its place.

For the colour, each painter supplies its own fallback: a terracotta cloth, brown wood, pale canvas and a leaf green. I considered a glaring magenta, but the warning already does the shouting, and a believable colour keeps the picture usable. Take an hourglass at (120, 300) with no `c1`. Today its frame is built from an invalid colour and no message appears. With the change the frame is brown and the log says "levelgen: hourglass at (120.0, 300.0): c1, the colour of its frame, is not set; painted #8c5a32 instead". This is the one fault where the pixels of a previously defined picture change, and it needs an unset colour to happen.

For the shape, I keep the present choice for values out of range, so the last shape is used. A sconce with `shape` 7 still gets shoulders at 7.5 and is still a drum, but the log now says that shape 7 is not one of its 2 and that shape 1 was painted. A negative value takes the same path. Shapes 0 and 1 return untouched and print nothing.

For the count, I hold the value between 3 and 32. The lower bound is the existing one, so `count` 2 still paints three leaves and now also says so. The upper bound follows from the seed: with at most 32 leaves, `i` is at most 31 and the shift is always defined. A plant with `count` 40 becomes one with 32 leaves and a message giving both numbers. Masking the shift with 31 would also remove the undefined behaviour, but it would accept an absurd count in silence, which is the habit I am trying to end.

The same bound settles a small leftover. The line computing `t` guards against `n == 1`, but `n` is already at least 3, so that branch can never be taken. With the range stated next to it, I can drop the guard and divide by `n - 1` directly. For any count from 3 to 32, `t`, `lean` and `len` come out as they do now.

Where the checks sit matters for the noise they make. The plant's colour is resolved once before the loop, because asking inside it would print one warning per leaf. A faulty object will still warn each time it is painted, and a picture is probably rendered more than once. I accept that: remembering past messages would need shared state in otherwise stateless painters, and a sound scene prints nothing.

I leave `variant` alone. A painter that reads only bit 0 could complain about higher bits, but I would first have to check whether the scenes ever set spare bits harmlessly, and a false alarm on good data would make the real warnings easy to ignore. For includes, `std::min` and `std::max` call for `<algorithm>`, and `<QDebug>` brings in the warning function.

A test should install a message handler and paint onto a `QImage`. It should pin down that a sconce with shape 0 or 1 and a set colour produces no message, that shape 7 matches the picture of shape 1 and produces one message, and that `count` 2 matches `count` 3. It should also check that `count` 40 matches `count` 32 with the same seed, and that an unset `c1` gives the same picture as the painter's fallback colour set explicitly. I would check the object's name and position in the text, rather than the whole sentence, so that the wording can still be improved.

@@ -5,10 +5,62 @@
 #include "tools/levelgen/kinds.h"
 #include "tools/levelgen/paintkit.h"
 
+#include <QDebug>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace levelgen {
+
+namespace {
+
+constexpr int kSconceShapes = 2; // a cone, a drum
+constexpr int kMinLeaves = 3;    // fewer do not make a fan
+// Each leaf's length is varied by the seed shifted down by the leaf's number,
+// and a shift by the seed's full width is undefined: so there are no more
+// leaves than the seed has bits.
+constexpr int kMaxLeaves = 32;
+
+// A painter has no way to refuse an object, so when a field is unusable it
+// paints the nearest thing it can and warns which object was wrong, where in
+// the picture it stands, and what was painted instead.
+QString nameAndPlace(const Obj& o, const char* name)
+{
+    return QString::asprintf("levelgen: %s at (%.1f, %.1f)", name, o.pos.x(), o.pos.y());
+}
+
+// The object's main colour (c1), which every kind here needs. Left unset it
+// would pass for black, and the object would seem painted as intended.
+QColor mainColour(const Obj& o, const char* name, const char* part, const QColor& fallback)
+{
+    if (o.c1.isValid())
+        return o.c1;
+    qWarning("%s: c1, the colour of its %s, is not set; painted %s instead",
+             qPrintable(nameAndPlace(o, name)), part, qPrintable(fallback.name()));
+    return fallback;
+}
+
+// The object's shape, from 0 to `shapes` - 1; any other is painted as the last.
+int knownShape(const Obj& o, const char* name, int shapes)
+{
+    if (o.shape >= 0 && o.shape < shapes)
+        return o.shape;
+    qWarning("%s: shape %d is not one of its %d (0 to %d); painted as shape %d instead",
+             qPrintable(nameAndPlace(o, name)), o.shape, shapes, shapes - 1, shapes - 1);
+    return shapes - 1;
+}
+
+// The object's count of `part`, held to what its painter can draw.
+int drawableCount(const Obj& o, const char* name, const char* part, int least, int most)
+{
+    const int n = std::min(std::max(o.count, least), most);
+    if (n != o.count)
+        qWarning("%s: %d %s asked for, but it can have %d to %d; painted with %d instead",
+                 qPrintable(nameAndPlace(o, name)), o.count, part, least, most, n);
+    return n;
+}
+
+} // namespace
 
 // A wall lamp on its brass plate, its shade a cone or a drum (the shape);
 // lit, the shade glows and the bulb shows under its rim. The origin is the
@@ -33,11 +85,12 @@
     p.setBrush(lit ? QColor(255, 245, 200) : QColor(200, 200, 195));
     p.drawEllipse(QPointF(0, -5), 2.6, 2.6); // the bulb under the shade
     // A cone or a drum: the same rim, so only the shoulders tell them apart.
-    const double top = o.shape == 0 ? 3.5 : 7.5;
+    const double top = knownShape(o, "sconce", kSconceShapes) == 0 ? 3.5 : 7.5;
     QPainterPath shadePath;
     shadePath.moveTo(-top, -17), shadePath.lineTo(top, -17), shadePath.lineTo(9.5, -6), shadePath.lineTo(-9.5, -6);
     shadePath.closeSubpath();
-    const QColor cloth = lit ? mix(o.c1, QColor(255, 240, 190), 0.45) : o.c1;
+    const QColor dye = mainColour(o, "sconce", "shade", QColor(200, 120, 80));
+    const QColor cloth = lit ? mix(dye, QColor(255, 240, 190), 0.45) : dye;
     body(p, shadePath, cloth, lit ? 0.15 : 0.35);
     p.setPen(QPen(shade(cloth, 0.7), 0.9)); // the trim round the rim
     p.drawLine(QPointF(-9, -6.2), QPointF(9, -6.2));
@@ -74,9 +127,10 @@
         heap.moveTo(-4.5, -2.2), heap.quadTo(0, -6.5, 4.5, -2.2), heap.closeSubpath();
         p.drawPath(heap);
     }
-    litBox(p, QRectF(-7, -22, 14, 3), o.c1, 0.55); // the top and the foot
-    litBox(p, QRectF(-7, -2, 14, 2.5), o.c1, 0.55);
-    p.setPen(QPen(shade(o.c1, 0.8), 1.3));
+    const QColor wood = mainColour(o, "hourglass", "frame", QColor(140, 90, 50));
+    litBox(p, QRectF(-7, -22, 14, 3), wood, 0.55); // the top and the foot
+    litBox(p, QRectF(-7, -2, 14, 2.5), wood, 0.55);
+    p.setPen(QPen(shade(wood, 0.8), 1.3));
     for (double x : {-6.0, 6.0})
         p.drawLine(QPointF(x, -19), QPointF(x, -2));
 }
@@ -96,7 +150,8 @@
     suit.lineTo(-7.5, -16), suit.quadTo(-8, -23, 0, -23), suit.quadTo(8, -23, 7.5, -16), suit.lineTo(7.5, -7);
     suit.lineTo(10, -7), suit.lineTo(9.5, -15), suit.lineTo(7, -14), suit.lineTo(6.5, -4), suit.lineTo(1.5, -4);
     suit.lineTo(0.5, -12), suit.lineTo(-0.5, -12), suit.lineTo(-1.5, -4), suit.closeSubpath();
-    body(p, suit, o.c1, 0.35);
+    const QColor canvas = mainColour(o, "diver", "suit", QColor(205, 190, 150));
+    body(p, suit, canvas, 0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 60, 50)); // the weight belt
     p.drawRect(QRectF(-7.5, -14, 15, 2.2));
@@ -125,13 +180,16 @@
 }
 
 // A sword plant rooted in the gravel: `count` long leaves fanned from its
-// crown, the outer ones bowing out.
+// crown, the outer ones bowing out; a count outside kMinLeaves .. kMaxLeaves
+// is reported and held to that range.
 void paintSwordPlant(QPainter& p, const Obj& o)
 {
-    const int n = std::max(3, o.count);
+    const int n = drawableCount(o, "sword plant", "leaves", kMinLeaves, kMaxLeaves);
+    // Asked for once, outside the loop: one warning a plant, not one a leaf.
+    const QColor green = mainColour(o, "sword plant", "leaves", QColor(80, 140, 70));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
-        const double t = n == 1 ? 0.5 : double(i) / (n - 1); // 0 left .. 1 right
+        const double t = double(i) / (n - 1); // 0 left .. 1 right
         const double lean = (t - 0.5) * 2;                     // -1 .. 1
         const double len = 40 - std::abs(lean) * 12 + ((o.seed >> i) & 3);
         const QPointF tip(lean * 14, -len);
@@ -141,8 +199,8 @@
         leaf.moveTo(0, 0);
         leaf.quadTo(ctl + QPointF(-w, 0), tip);
         leaf.quadTo(ctl + QPointF(w, 0), QPointF(0, 0));
-        body(p, leaf, shade(o.c1, 0.85 + 0.3 * ((i * 7) % 3) / 2.0), 0.25);
-        p.setPen(QPen(shade(o.c1, 0.6), 0.5)); // the midrib
+        body(p, leaf, shade(green, 0.85 + 0.3 * ((i * 7) % 3) / 2.0), 0.25);
+        p.setPen(QPen(shade(green, 0.6), 0.5)); // the midrib
         p.setBrush(Qt::NoBrush);
         QPainterPath rib;
         rib.moveTo(0, 0), rib.quadTo(ctl, tip);
